The menu template tests leave several documented properties of the parsed tree unchecked. Nothing checks a MENUEX menu's own help id, or shows that MENUEX ids and help ids too large for 16 bits survive. Nothing says that a MENU popup has neither id nor help id, or that the items inside the compiled MENUEX popup have no help id. The truncation test also skips the header-only prefix instead of confirming that it reads as an empty menu. Please cover these cases, so that a parser regression in any of them fails a test. Existing checks must stay.

The header for `MenuTemplate` promises more than these tests hold it to. It says that the menu's `helpId` is for MENUEX only, that an item's `helpId` is for popups of MENUEX only, and that popups of the old layout have no id. On the MENUEX side, the compiled menu is checked for `ID_WINDOW_POPUP` and for a popup help id of 77. Both checks are useful, but they say nothing about the menu's own help id, and 77 is so small that it fits in one byte.

That size matters because MENUEX stores ids and help ids as 32-bit values. If a parser read only the low half of the help id and skipped the rest, 77 would still come back as 77 and the check would still pass. A value such as 0x20003 behaves differently, because its low half is 3. A test with such values separates a reader that keeps the whole field from one that loses the upper half.

The second gap is in the truncation test. For the prefix that is just the header, 8 bytes for `IDR_EX_MENU` and 4 bytes otherwise, the loop executes `continue` before it calls the parser. The comment there says that the header alone is an empty menu, but no assertion supports it. A parser that began to refuse this prefix would go unnoticed, and so would one that accepted it and returned the wrong `extended` flag.

I considered putting the large values into the test .rc and leaving the C++ almost as it is. That would spread the change over the .rc and its id header, and the .rc source probably has no convenient way to set the help id in the template header anyway. Bytes laid out by hand let the test choose that field directly, and the expected numbers stand next to the input that produces them. The malformed cases already pass byte vectors to `ParseMenuTemplate`, so this fits the way the parser is exercised today.

Writing the whole MENUEX template as one long byte list would work too, but the padding would be hard to review. I prefer a small `MenuExBytes` struct with two operations. `Put` appends a value in little-endian order at a given width. `Item` writes the type, state, id, information word and text of an item, and then pads to a multiple of four bytes. The item type is always zero, because these cases need only ordinary text items.

The hand-made template starts with version 1, an offset of 4 and the menu help id 0x20003. A popup with id 0x10001 and text "P" follows, and after the popup's text comes its help id, 0x40005. Inside the popup there is one checked item with id 0x10002 and text "AB", marked as the last of its level. A top-level item with id 0x10003 and text "Q" closes the menu.

The text lengths are chosen on purpose. The fields before an item's text take 14 bytes. "P" and its terminating zero take 4 more, which makes 18, so two padding bytes are needed before the popup's help id. "AB" and its zero take 6, which makes 20, so no padding is needed before the next item. One template therefore covers both alignment cases. The item after the popup also shows that the last-item mark inside the popup ends only the inner level.

For this input the test expects `menu.helpId` to be 0x20003, the popup's `id` to be 0x10001 and its `helpId` to be 0x40005. If the parser kept only 16 bits, those would read 3, 1 and 5, and each comparison would fail. The popup must hold one checked item, and the menu must have two top-level items. A mistake in the padding would probably show up as a wrong item count, a wrong id or an outright refusal.

In the compiled MENU test, the popup `file` is checked for its `popup` flag and text, and I add its `id`, its `helpId` and the menu's `helpId`, all expected to be zero. The old layout has no place for these values, so the defaults in the header should remain. In the compiled MENUEX test, the three items inside `window` should each have a `helpId` of zero. This would catch the popup's 77 leaking into its items.

In the truncation loop I parse each prefix first and then decide what to expect. With 8 bytes of `IDR_EX_MENU`, the present loop asserts nothing. The new one requires success, an empty `items` vector and `extended` equal to true. With 4 bytes of `IDR_MAIN_MENU` it requires the same, except that `extended` is false. The 4-byte prefix of `IDR_EX_MENU` is not a complete MENUEX header, so it must still be refused, as it must today. The other lengths keep their refusal check and its message.

`Parse` takes a resource name, so it cannot read the hand-made bytes. I move its body into `ParseBytes`, which takes a span, and let `Parse` pass the resource data on to it. A failure in the new case is then reported with the parser's message and offset, as for a compiled menu, and an empty menu comes back so that the size assertion fails before anything is indexed. Copying the error reporting into the new test would be the alternative, but one copy is easier to keep right.

Two things stay out of these checks. I do not assert particular error offsets for truncated input, because where the parser stops around padding is its own detail and would still have to be checked. I also do not assert the compiled MENUEX menu's own help id, since that depends on what the resource compiler writes. The comment at the top of the file needs a small correction, because it speaks only of templates compiled by windres. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// Menu templates compiled by windres (MENU and MENUEX) read back as one tree
-// with MFT_/MFS_ flags; malformed templates are refused.
+// Menu templates compiled by windres (MENU and MENUEX) or laid out by hand read
+// back as one tree with MFT_/MFS_ flags; malformed templates are refused.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "test_resources.h"
@@ -12,17 +14,45 @@
 
 using testing::TestResource;
 
-// These are MFT_RADIOCHECK and MFS_DEFAULT as winuser.h defines them.
-constexpr uint32_t kMftRadioCheck = 0x200, kMfsDefault = 0x1000;
+// These are MFT_RADIOCHECK, MFS_DEFAULT and MFS_CHECKED as winuser.h defines them.
+constexpr uint32_t kMftRadioCheck = 0x200, kMfsDefault = 0x1000, kMfsChecked = 0x8;
+// The word before a MENUEX item's text marks a popup and the last item of a level.
+constexpr uint16_t kExPopup = 0x1, kExLast = 0x80;
 
-MenuTemplate Parse(uint16_t name)
+// A MENUEX template laid out by hand, so that a test can choose its ids and help ids.
+struct MenuExBytes {
+    std::vector<uint8_t> bytes;
+
+    void Put(uint32_t value, int size)  // little-endian
+    {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void Item(uint32_t state, uint32_t id, uint16_t info, std::u16string_view text)
+    {
+        Put(0, 4);  // the type of an ordinary text item
+        Put(state, 4);
+        Put(id, 4);
+        Put(info, 2);
+        for (char16_t unit : text) Put(unit, 2);
+        Put(0, 2);
+        // Whatever follows an item's text starts on a multiple of four bytes.
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+    }
+};
+
+MenuTemplate ParseBytes(std::span<const uint8_t> bytes)
 {
     // A parse failure is reported with the parser's message and byte offset.
-    auto parsed = ParseMenuTemplate(TestResource(kMenu, name));
+    auto parsed = ParseMenuTemplate(bytes);
     EXPECT_TRUE(parsed) << parsed.Error().what << " at " << parsed.Error().offset;
     // Returning an empty menu on failure lets the later size checks fail, rather than
     // dereferencing an empty result.
     return parsed ? *parsed : MenuTemplate{};
+}
+
+MenuTemplate Parse(uint16_t name)
+{
+    return ParseBytes(TestResource(kMenu, name));
 }
 
 TEST(MenuTemplate, PopupsHoldTheirItemsWithIdsAndText)
@@ -34,6 +64,10 @@
     // A popup holds its items in its own items vector rather than having an id.
     EXPECT_TRUE(file.popup);
     EXPECT_EQ(file.text, u"&File");
+    // The MENU layout stores no id for a popup and no help ids at all, so these stay zero.
+    EXPECT_EQ(file.id, 0u);
+    EXPECT_EQ(file.helpId, 0u);
+    EXPECT_EQ(menu.helpId, 0u);
     ASSERT_EQ(file.items.size(), 3u);
     EXPECT_EQ(file.items[0].text, u"&Save...\tCtrl+S");
     EXPECT_EQ(file.items[0].id, ID_FILE_SAVE);
@@ -67,6 +101,33 @@
     EXPECT_FALSE(menu.items[0].items[0].IsGrayed());
 }
 
+TEST(MenuTemplateEx, MenuHelpIdAndIdsAbove16BitsAreKept)
+{
+    MenuExBytes menuex;
+    menuex.Put(1, 2);        // version
+    menuex.Put(4, 2);        // offset of the first item, counted from byte 4
+    menuex.Put(0x20003, 4);  // the menu's own help id
+    menuex.Item(0, 0x10001, kExPopup, u"P");
+    menuex.Put(0x40005, 4);  // a popup's help id stands between its text and its items
+    menuex.Item(kMfsChecked, 0x10002, kExLast, u"AB");
+    menuex.Item(0, 0x10003, kExLast, u"Q");
+
+    MenuTemplate menu = ParseBytes(menuex.bytes);
+    EXPECT_TRUE(menu.extended);
+    EXPECT_EQ(menu.helpId, 0x20003u);
+    ASSERT_EQ(menu.items.size(), 2u);
+    const MenuItem& popup = menu.items[0];
+    EXPECT_TRUE(popup.popup);
+    EXPECT_EQ(popup.id, 0x10001u);
+    EXPECT_EQ(popup.helpId, 0x40005u);
+    ASSERT_EQ(popup.items.size(), 1u);
+    EXPECT_EQ(popup.items[0].text, u"AB");
+    EXPECT_EQ(popup.items[0].id, 0x10002u);
+    EXPECT_TRUE(popup.items[0].IsChecked());
+    EXPECT_EQ(menu.items[1].text, u"Q");
+    EXPECT_EQ(menu.items[1].id, 0x10003u);
+}
+
 TEST(MenuTemplateEx, ItemsKeepTypeStateIdsAndPopupHelpId)
 {
     MenuTemplate menu = Parse(IDR_EX_MENU);
@@ -79,6 +140,8 @@
     EXPECT_EQ(window.id, ID_WINDOW_POPUP);
     EXPECT_EQ(window.helpId, 77u);
     ASSERT_EQ(window.items.size(), 3u);
+    // The popup's help id is not passed on to the items inside it.
+    for (const MenuItem& item : window.items) EXPECT_EQ(item.helpId, 0u) << item.id;
     EXPECT_EQ(window.items[0].id, ID_WINDOW_CASCADE);
     EXPECT_TRUE(window.items[0].IsChecked());
     EXPECT_TRUE(window.items[1].IsSeparator());
@@ -94,10 +157,16 @@
     for (uint16_t name : {IDR_MAIN_MENU, IDR_EX_MENU}) {
         std::span<const uint8_t> bytes = TestResource(kMenu, name);
         for (size_t size = 0; size < bytes.size(); ++size) {
+            std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+            auto parsed = ParseMenuTemplate(prefix);
             // The header alone is an empty menu.
-            if (size == (name == IDR_EX_MENU ? 8u : 4u)) continue;
-            std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-            EXPECT_FALSE(ParseMenuTemplate(prefix)) << name << ": accepted " << size << " of " << bytes.size();
+            if (size == (name == IDR_EX_MENU ? 8u : 4u)) {
+                ASSERT_TRUE(parsed) << name << ": " << parsed.Error().what;
+                EXPECT_TRUE(parsed->items.empty());
+                EXPECT_EQ(parsed->extended, name == IDR_EX_MENU);
+                continue;
+            }
+            EXPECT_FALSE(parsed) << name << ": accepted " << size << " of " << bytes.size();
         }
     }
 }
